The sight cases for poachers in a landscape know two situations: open flat ground, and a 6 m ridge with the man 40 m away behind it. In both he stands at ground level, 40 m ahead. We need cases where the lie of the land matters more: a rise too low to hide anyone, a man on the near side of the ridge or on its crest, and a man on high ground, both near its edge and set back from it. A hidden poacher who is then put on the crest should also notice the player.

The parameterised sight test takes a name, a height function and an expected `alerted` value, and it always puts the poacher at `Vec3(0.0f, 0.0f, 40.0f)`. With the two present cases this says that he notices the player across `Flat` and does not notice him across `Ridge`. That is a sound pair, but it is thin. A sight check that gave up whenever any raised ground lay in the landscape, without tracing the line between the two men, would satisfy both cases.

The cause is the hard-coded position. Its height of 0 is only right where the ground at z = 40 is also 0, so a case on raised ground would bury the man. Its z of 40 also means that the ridge, whose height function is 6 for z from 16 to 24, is always between him and the player at the origin. So the option to add is where he stands, as one more field of `SightCase`. His height should come from the case's own height function, so that it cannot disagree with the ground.

I considered leaving the struct alone and writing a separate height function for each situation, for example a ridge behind the man instead of between the two. That multiplies terrain shapes and hides the point, which is that the same hill hides the player from one place and not from another. With `poacherZ` in the case, `Ridge` serves three positions and the new `Plateau` serves two. I keep the field next to `height`, because the two together decide where he starts.

The expected values follow from simple geometry. The soldier's `eyeHeight` defaults to 1.6, and I take the player's standing eye to be about the same. On the crest at z = 20 the poacher's eye is at 7.6, and the line to the player falls by 6 over 20 m. At z = 16, where the top of the ridge ends, the line is at 6.4, which clears the ground by 0.4. At z = 10 he stands on the player's side of the ridge, with nothing between them. Today neither position can be expressed, because the ridge always comes with z = 40.

The plateau is 6 m high from z = 20 onwards. At z = 24 his eye is at 7.6 and the line falls by 0.25 per metre, so at the edge it is at 6.6 and passes over. At z = 40 it falls by 0.15 per metre and is at 4.6 at the edge, well below the 6 m of ground, so he must not notice anyone. The present lines would put the man at y = 0 there, 6 m under the surface, and whatever that case reported would mean little. The new lines start him at y = 6.

The mound covers the opposite mistake. It occupies the same strip as the ridge but is only 1 m high, so a line at roughly 1.6 m passes above it and he is alerted. The ground between grid samples is sloped rather than stepped, so the flanks reach a little beyond the strips in the height functions. With samples probably 4 m apart, the foot of the ridge is at z = 12, which leaves z = 10 on the flat. That spacing is worth checking against the ground builder.

All these cases share the existing limit of 60 * 4 frames, and `flat` and `ridge` keep their names, position and expected results. I also want to pin down that the man still stands at his starting height when the wait ends. The component's description says that he fights where he stands when no cover is near, and these scenes build none, so his y should stay within 1e-3 of the start. The checks for no shots and full hit points continue to apply to every hidden case, including the new one on the plateau.

Separate cases still leave one question open: whether a poacher who has already failed to see the player can notice him later. A small test of its own answers that. He waits behind the ridge for 60 * 4 frames without being alerted, then he is put on the crest and must notice the player within the same limit. I assert the first half, because the second proves nothing if he was already alerted.

The comments have to follow. The one above the sight test says that the poacher is 40 m ahead, which stops being true, and the opening comment mentions just a hill in between. No other code needs to change, since `SightCase` is local to these tests and both existing values receive the new field.

@@ -1,5 +1,6 @@
 // Poachers in a landscape: a patrol walks on the ground up and down a slope, and a
-// hill between him and the player hides the player from him.
+// hill between him and the player hides the player from him, while ground that stays
+// below his line of sight does not.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,6 +32,10 @@
     // A ridge 6 m high across the view, 20 m ahead of the player.
     static float Ridge(float, float z) { return std::abs(z - 20.0f) <= 4.0f ? 6.0f : 0.0f; }
     static float Flat(float, float) { return 0.0f; }
+    // A rise in the ridge's place, 1 m high: lower than the eyes of a standing man.
+    static float Mound(float, float z) { return std::abs(z - 20.0f) <= 4.0f ? 1.0f : 0.0f; }
+    // High ground, 6 m up, that begins 20 m ahead of the player.
+    static float Plateau(float, float z) { return z >= 20.0f ? 6.0f : 0.0f; }
 };
 
 TEST_F(SoldierGroundTest, APatrolWalksOnTheGroundUpAndDownTheSlope) {
@@ -52,21 +57,38 @@
     EXPECT_GT(highest - lowest, 0.5f);
 }
 
+// The ridge hides the player only from behind it: the same poacher, put on its crest,
+// looks down on the player and notices him.
+TEST_F(SoldierGroundTest, APoacherPutOnTheCrestNoticesThePlayerTheRidgeHid) {
+    Ground(Ridge);
+    MakeRig();
+    Poacher poacher = MakePoacher(Vec3(0.0f, 0.0f, 40.0f));
+    ASSERT_FALSE(StepUntil(60 * 4, [&] { return poacher.ai->IsAlerted(); }));
+    poacher.root->transform.SetPosition(Vec3(0.0f, Ridge(0.0f, 20.0f), 20.0f));
+    EXPECT_TRUE(StepUntil(60 * 4, [&] { return poacher.ai->IsAlerted(); }));
+}
+
 struct SightCase {
     const char* name;
     float (*height)(float, float);
+    // How far ahead of the player the poacher stands, on the ground there.
+    float poacherZ;
     bool alerted;
 };
 
 class SoldierSightTest : public SoldierGroundTest, public ::testing::WithParamInterface<SightCase> {};
 
-// The same poacher, 40 m ahead: in plain sight on the flat he notices the player;
-// behind the ridge he neither sees him nor fires.
+// A poacher ahead, facing the player: where his line of sight clears the ground he
+// notices the player; where a hill cuts it, be it the one he stands on, he neither
+// sees him nor fires.
 TEST_P(SoldierSightTest, AHillBetweenHidesThePlayerFromHim) {
     Ground(GetParam().height);
     MissionRig rig = MakeRig();
-    Poacher poacher = MakePoacher(Vec3(0.0f, 0.0f, 40.0f));
+    const float z = GetParam().poacherZ;
+    const Vec3 post(0.0f, GetParam().height(0.0f, z), z);
+    Poacher poacher = MakePoacher(post);
     EXPECT_EQ(StepUntil(60 * 4, [&] { return poacher.ai->IsAlerted(); }), GetParam().alerted);
+    EXPECT_NEAR(poacher.root->transform.Position().y, post.y, 1e-3f);
     if (!GetParam().alerted) {
         EXPECT_EQ(poacher.ai->shotsFired, 0);
         EXPECT_FLOAT_EQ(rig.body->hitPoints, 100.0f);
@@ -74,8 +96,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ground, SoldierSightTest,
-                         ::testing::Values(SightCase{"flat", SoldierGroundTest::Flat, true},
-                                           SightCase{"ridge", SoldierGroundTest::Ridge, false}),
+                         ::testing::Values(SightCase{"flat", SoldierGroundTest::Flat, 40.0f, true},
+                                           SightCase{"ridge", SoldierGroundTest::Ridge, 40.0f, false},
+                                           SightCase{"ridgeCrest", SoldierGroundTest::Ridge, 20.0f, true},
+                                           SightCase{"ridgeNearSide", SoldierGroundTest::Ridge, 10.0f, true},
+                                           SightCase{"mound", SoldierGroundTest::Mound, 40.0f, true},
+                                           SightCase{"plateauEdge", SoldierGroundTest::Plateau, 24.0f, true},
+                                           SightCase{"plateauBack", SoldierGroundTest::Plateau, 40.0f, false}),
                          [](const ::testing::TestParamInfo<SightCase>& info) { return info.param.name; });
 
 }  // namespace
